The save format tests read saves only with the strict reader, which refuses a whole text over one bad value. The engine can also read a stored save value by value, and the save header marks students, soldiers and rubbish as records to drop when they cannot be read. No test here pins either rule, so a change to them could quietly cost a player part of a save. Pin what a damaged member, list element or dictionary entry becomes and where the problem is reported. Also show that sound and partial text read the same both ways.

The tests in this file go through `engine::FromJsonText<SaveData>`. That reader is all or nothing: a value of the wrong type makes it return `std::nullopt`. The engine also offers `engine::FromJsonTextLenient`, which is described as the way to read a stored record from outside the program, a saved game being the example given. It keeps what it can read and lists the rest as problems. The save loader probably relies on it, although that still has to be checked. Nothing in these tests calls it.

The rules that matter here belong partly to the save itself. `SaveData.h` sets `kJsonDropsUnreadable` to true for `StudentData`, `SoldierData` and `RubbishData`, because these records are known by their fields and not by their position. Other lists keep a placeholder, so that later positions keep their meaning. If one of those three specialisations were lost, the program would still compile, and a damaged student would come back as an empty record with `registerUid` 0. A test beside the golden text is the right place to catch that, because the choice is made per save record and not in the general JSON code.

Take a map with `"merit":"x"` as an example. `FromJsonText` gives `nullopt` for the whole save, and the present checks say nothing about the other reader. With the new checks, the same text read value by value must give a save where `diamond` is still 5 and `merit` is -1, its constructor value, and the reported path must be `maps[0].merit`. The strict reader must still refuse that text. I run the strict check after the lenient reading on purpose, because the lenient mode is in force per thread and must end with the call that started it.

The second example is a `students` list holding a record with `registerUid` 5, then the number 7, then a record with `registerUid` 6. The new test expects two students, the second with `registerUid` 6, and a problem at `maps[0].students[1]`. The index in the path is the position in the text and not in the resulting list, which is what somebody looking into a damaged save needs. The same test covers a string among the soldiers and a null among the rubbish of `Dormitory0`. The null is worth including: a null member leaves its field alone without any complaint, while a null list element cannot become a record and is reported.

For lists whose positions matter, the expectation is the opposite. `completeGuideIds` given as 1, a string, 3 must become 1, 0, 3, and the middle element of `LevelSaveList` must become a default `LevelDesData` while the third keeps its `KeepVaule` of 6. The `property` list of a student is indexed by property number, so dropping a bad element would shift every later value. There the bad float becomes NaN, which the caller is meant to replace. NaN does not compare equal to itself, so that check uses `std::isnan`.

Dictionaries have two ways to fail: a key that is no integer, and a value of the wrong type. `lvSoldierNumDic` with the keys `4`, `four`, `2` and `1`, where `2` holds a string, must keep 4 and 1 in that order. Both failures are reported with the key text in the path. I leave 4 ahead of 1 in the text, so the check also shows that dropping entries between them does not disturb insertion order.

The lenient reader must also be harmless on good input. The golden test therefore reads `expected` a second time and requires no problems and the same text when written again. The partial text in the missing-members test gets the same treatment, since absent members and the unknown `extra` and `new` must not be reported as damage. That text moves into a local constant so that both readers get exactly the same input.

I considered comparing the full problem messages. They also contain a reason and an outcome, and the reason comes from the JSON library's exception text, so an exact comparison would tie the save tests to wording that is not theirs. The documented form starts with the path followed by " cannot be read", so a small helper, `ReadByValue`, cuts each message there and hands back only the paths. If that wording ever changed, the helper would return whole messages and the comparisons would fail visibly.

I also considered damaging the golden text and comparing the whole output again. That would show the untouched members well, but it needs text replacement and hides the interesting value inside a long line. Short literals holding only the members in question are easier to read, and the undamaged golden text already shows that the lenient reader carries the full record.

No production code has to change, and the existing checks stay as they are. The file needs standard headers for `std::isnan`, `std::optional`, strings and vectors, and its opening comment should mention the damaged text. The order of the expected paths follows the order in which the members are read, which is the member order the golden text already pins.

@@ -2,9 +2,15 @@
  * Pins the JSON text of a save by writing a small hand-built one, comparing it character for
  * character, then reading it back and writing it again. Partial text is read as well, to show
  * which values absent members keep, and a large amount of money makes the round trip to show its
- * precision.
+ * precision. Damaged text goes through the reader that takes a save value by value, to show what
+ * each bad value becomes and where it is reported.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/save/SaveData.h"
 #include "engine/Json.h"
@@ -43,6 +49,16 @@
   return s;
 }
 
+// Reads text value by value. Each problem begins with the path of its value, such as
+// "maps[0].merit"; paths receives these, without the reasons.
+std::optional<SaveData> ReadByValue(const std::string& text, std::vector<std::string>& paths) {
+  std::vector<std::string> problems;
+  auto s = engine::FromJsonTextLenient<SaveData>(text, problems);
+  paths.clear();
+  for (const std::string& p : problems) paths.push_back(p.substr(0, p.find(" cannot be read")));
+  return s;
+}
+
 }  // namespace
 
 TEST(SaveDataFormat, GoldenText) {
@@ -66,10 +82,17 @@
   EXPECT_EQ(engine::ToJsonText(*back), expected);
   // Insertion order survives reading too: 4 stays ahead of 1.
   EXPECT_EQ(back->maps[0].lvSoldierNumDic.Keys(), (std::vector<int32_t>{4, 1}));
+  // Sound text reads the same value by value, with nothing to report.
+  std::vector<std::string> paths;
+  auto byValue = ReadByValue(expected, paths);
+  ASSERT_TRUE(byValue.has_value());
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(engine::ToJsonText(*byValue), expected);
 }
 
 TEST(SaveDataFormat, MissingMembersKeepConstructorValuesAndUnknownOnesAreIgnored) {
-  auto s = engine::FromJsonText<SaveData>(R"({"diamond":5,"maps":[{"id":2,"offLineSecond":77,"extra":true}],"new":1})");
+  const std::string text = R"({"diamond":5,"maps":[{"id":2,"offLineSecond":77,"extra":true}],"new":1})";
+  auto s = engine::FromJsonText<SaveData>(text);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->money, -1);
   EXPECT_EQ(s->guideStepId, -1);
@@ -77,6 +100,58 @@
   EXPECT_EQ(s->maps[0].soldierTrainingLv, 1);
   EXPECT_EQ(s->maps[0].offLineSecond, 77);  // carried through unchanged
   EXPECT_NE(engine::ToJsonText(*s).find(R"("offLineSecond":77)"), std::string::npos);
+  std::vector<std::string> paths;
+  auto byValue = ReadByValue(text, paths);
+  ASSERT_TRUE(byValue.has_value());
+  EXPECT_TRUE(paths.empty());  // absent and unknown members are no damage
+  EXPECT_EQ(engine::ToJsonText(*byValue), engine::ToJsonText(*s));
+}
+
+TEST(SaveDataFormat, DamagedMembersKeepDefaultsAndDamagedEntriesAreDropped) {
+  const std::string text =
+      R"({"diamond":5,"maps":[{"merit":"x","lvSoldierNumDic":{"4":7,"four":1,"2":"x","1":3}}]})";
+  std::vector<std::string> paths;
+  auto s = ReadByValue(text, paths);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->diamond, 5);
+  EXPECT_EQ(s->maps[0].merit, -1);
+  EXPECT_EQ(s->maps[0].lvSoldierNumDic.Keys(), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"maps[0].merit", R"(maps[0].lvSoldierNumDic["four"])",
+                                             R"(maps[0].lvSoldierNumDic["2"])"}));
+  // The strict reader refuses the same text, also after a reading value by value.
+  EXPECT_FALSE(engine::FromJsonText<SaveData>(text).has_value());
+}
+
+TEST(SaveDataFormat, DamagedStudentsSoldiersAndRubbishAreDropped) {
+  std::vector<std::string> paths;
+  auto s = ReadByValue(R"({"maps":[{"students":[{"registerUid":5},7,{"registerUid":6}],"soldiers":["x",{"id":9}],)"
+                       R"("rubbishPointsDic":{"Dormitory0":[null,{"pointId":"p1"}]}}]})", paths);
+  ASSERT_TRUE(s.has_value());
+  MapData& m = s->maps[0];
+  ASSERT_EQ(m.students.size(), 2u);
+  EXPECT_EQ(m.students[1].registerUid, 6u);
+  ASSERT_EQ(m.soldiers.size(), 1u);
+  EXPECT_EQ(m.soldiers[0].id, 9);
+  EXPECT_EQ(m.rubbishPointsDic["Dormitory0"].size(), 1u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"maps[0].students[1]", "maps[0].soldiers[0]",
+                                             R"(maps[0].rubbishPointsDic["Dormitory0"][0])"}));
+}
+
+TEST(SaveDataFormat, OtherDamagedElementsHoldTheirPlace) {
+  std::vector<std::string> paths;
+  auto s = ReadByValue(R"({"completeGuideIds":[1,"x",3],"maps":[{"students":[{"property":[140,"x",20]}]}],)"
+                       R"("LevelSaveList":[{"KeepVaule":5},"x",{"KeepVaule":6}]})", paths);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->completeGuideIds, (std::vector<int32_t>{1, 0, 3}));
+  const std::vector<float>& property = s->maps[0].students[0].property;
+  ASSERT_EQ(property.size(), 3u);
+  EXPECT_TRUE(std::isnan(property[1]));  // for the caller to replace
+  EXPECT_EQ(property[2], 20);
+  ASSERT_EQ(s->LevelSaveList.size(), 3u);
+  EXPECT_EQ(s->LevelSaveList[1].KeepVaule, 0);
+  EXPECT_EQ(s->LevelSaveList[2].KeepVaule, 6);
+  EXPECT_EQ(paths, (std::vector<std::string>{"completeGuideIds[1]", "maps[0].students[0].property[1]",
+                                             "LevelSaveList[1]"}));
 }
 
 TEST(SaveDataFormat, LargeMoneyKeepsSmallIncomes) {
